On Windows, a window created with `WindowSpec::movable` set to false can still be moved by the user. The backend ignores the field, so the Move command of the window's system menu works on a fixed window just as it does on any other. Please make the Windows backend honour `movable`. A fixed window should not offer Move in its system menu, and it should stay put if the Move command reaches it some other way. Movable windows, the other system commands and moves made by the program itself must work as they do today.

`WindowSpec` has a `movable` field that defaults to true. After the window exists, `createWindow` stores its handle, copies `spec.taskbarEntry` into the record and goes on to the icon. Nothing at that point looks at `spec.movable`, so a window asked for as fixed is set up exactly like a movable one. The window procedure has the same gap: its switch ends in a `default` that breaks out to `DefWindowProcW`, and no case nearby singles out a system command.

This matters because a drag is not the only way to move a window. The run time probably handles a drag on the drawn title itself, and there it can refuse to move a fixed window. Move in the system menu bypasses it: the user opens the menu, picks Move and uses the arrow keys, and `DefWindowProcW` does the rest. The run time would learn about it only after the window has moved. The windows presumably carry `WS_SYSMENU`, since the program relies on the system's close command, so the menu is really within reach.

The natural place to act is right after creation, while the window is still hidden. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, and `DeleteMenu` takes `SC_MOVE` out of it. Greying the item looks gentler but does not last, because the system sets the state of its standard commands again each time the menu opens. Dropping `WS_SYSMENU` altogether would be too much, since it would also take away Minimize and Close.

Removing the item covers the user's route, but `WM_SYSCOMMAND` can also be sent directly, for example by a window management tool. I therefore want a case for it in the window procedure that returns 0 for Move on a fixed window and otherwise breaks to the same `DefWindowProcW` call as before. The low four bits of `wParam` are used internally by the system, so the command has to be masked with 0xFFF0 before the comparison. Without the mask, the variant that starts a mouse drag, 0xF012, would slip past a test against `SC_MOVE`, which is 0xF010.

The procedure then has to know whether the window is fixed. A flag in the window's record would be the obvious choice, but the record is declared in the header, and this need does not justify widening it. The menu already holds the answer: `GetMenuState` returns `UINT(-1)` for a command that is not there. Reading it back also keeps the menu and the procedure from disagreeing. If no menu handle can be obtained, I treat the window as movable, so that a failed call leaves today's behaviour in place.

Take a window created with `movable` false and its left edge at 100. At present, a `WM_SYSCOMMAND` with `wParam` 0xF010 reaches `DefWindowProcW`, which starts the keyboard move, and the arrow keys carry the window away from 100. With the change, the masked command equals `SC_MOVE`, the menu has no such item, the procedure returns 0 and the left edge stays at 100. Close, 0xF060, fails the comparison and goes to `DefWindowProcW` in both versions. For a window with the default `movable` of true, the menu keeps its item, and 0xF010 starts the move as it does now.

The program's own moves are unaffected, because `moveWindow` asks for a new place directly and sends no system command. The limit is that `movable` governs the Move command and does not pin the window: another program that sets the position outright still succeeds. Blocking that would mean telling foreign position changes from the run time's own, which is a different and riskier job.

A test should create one window of each kind and check that `SC_MOVE` is missing from the fixed window's system menu and present in the other's. It should then send 0xF010 and 0xF012 to the fixed window and expect an unchanged `windowRect`, and check that `SC_CLOSE` still arrives as `closeRequested`. Sending Move to the movable window needs care, because the system then enters a modal loop that waits for input.

@@ -18,6 +18,8 @@
 const wchar_t kControlClass[] = L"BlinkSentinelControl";
 constexpr UINT_PTR kWakeupTimer = 1;
 constexpr WORD kProgramIcon = 1;  // the icon resource of the .exe
+// The bits of WM_SYSCOMMAND's wParam that hold the command; the system uses the low four itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 Win32Platform* g_platform = nullptr;
 
@@ -122,6 +124,20 @@
     }
 }
 
+// Takes Move out of the window's own copy of the system menu. It is removed rather than greyed,
+// since the system sets the state of its standard commands anew each time the menu opens.
+void removeMoveCommand(HWND hwnd) {
+    if (HMENU menu = GetSystemMenu(hwnd, FALSE)) DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+}
+
+// Whether the window's system menu has Move. The menu is the one record of whether the user may
+// move the window; a window whose menu cannot be had counts as movable.
+bool hasMoveCommand(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return true;
+    return GetMenuState(menu, SC_MOVE, MF_BYCOMMAND) != UINT(-1);
+}
+
 IconHandle loadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
     return IconHandle(static_cast<HICON>(LoadImageW(
         instance, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, GetSystemMetrics(widthMetric),
@@ -244,6 +260,9 @@
     }
     data->hwnd = hwnd;
     data->taskbarEntry = spec.taskbarEntry;
+    // The system menu's Move would move the window without asking the run time, so a window that
+    // is to stay in its place does not offer it. moveWindow() works all the same.
+    if (!spec.movable) removeMoveCommand(hwnd);
     if (spec.icon) {
         data->bigIcon = iconFrom(*spec.icon);
         if (data->bigIcon) data->smallIcon.reset(CopyIcon(data->bigIcon.get()));
@@ -599,6 +618,13 @@
             if (m_listener) m_listener->trayMouse(data.id, mouse);
             return 0;
         }
+        case WM_SYSCOMMAND:
+            // Move can also be sent past the menu, by another program: a window that does not
+            // offer it stays where it is. Everything else takes the system's own course.
+            if ((wParam & kSystemCommandMask) == SC_MOVE && !hasMoveCommand(data.hwnd)) {
+                return 0;
+            }
+            break;
         default:
             break;
     }
